Once any panel reaches the depth limit, or a node value has an undefined real part, the real part of the whole integral is already lost. Even so, the integrator keeps refining the remaining panels and can spend the rest of its evaluation budget on a result nobody can use. It should stop calling the integrand as soon as the real part is known to be undefined. Integrals with a defined real part must come out exactly as today. For undefined ones, a lower evaluation count and a coarser imaginary part, still covering the whole interval, are acceptable.

AdaptGaussPanel calls itself for the middle sub-panel, then for the two outer ones, and adds the three results. Failure is signalled only through the value: a panel that reaches limits_.maxDepth returns NotANumber as its real part, and so does a panel that finds the evaluations spent. That NaN survives every addition on the way out, so the real part of the integral is settled the moment the first such panel returns.

The calls for refinedA and refinedC do not look at refinedB, though. If the middle branch fails at the depth limit, both outer branches are still refined in full, and the same happens at every level further out. For an integrand with a singularity this is the common case, because the panel next to the singularity is the one that never settles. Everything evaluated after that point is thrown away, and the only brake is limits_.maxEvaluations.

A spent budget does not have this problem. Once evaluations_ has reached the limit, every later call returns {NotANumber, whole.im} before it splits anything. So the right behaviour already exists for one kind of failure, and I want the others to end the same way: the remaining panels contribute the three-point value that their existing nodes give, without another call to the integrand.

The smallest remedy is to test refinedB before computing refinedA, and both before refinedC, falling back to GaussPanelRule. It would work, but the rule for giving up would be repeated between the calls, and each level would have to rediscover the failure from a returned NaN. A shared flag would be tidier, but the class is declared in the header, and I do not want a new member for something that lives only as long as one integration.

I therefore replace the recursion with a loop over a local stack of unfinished splits. Each OpenSplit holds the three filled sub-panels, the refined values received so far, the depth of the split panel and a count of finished parts. One local flag, abandoned, then governs all waiting panels at once. DeliverValue hands a finished value to the innermost split and, when that split is complete, closes it and passes its sum outwards.

The main constraint is that defined results must not move, not even in the last bit. A running total over accepted panels would be simpler, but it would change the order of the additions. SumOfParts adds the first, middle and last part in that order at each level, as the recursive return does. The refinement order also has to stay middle, first, last, because the threshold can be raised by whichever split first sees a non-zero value, and because the order decides which panels get the budget. kPartOrder records it, and the depth still grows by one for the middle part and by two for the outer ones.

The checks inside a split keep their order too. An undefined sum is returned as it is, then the depth limit is tested, and only then can the panel be accepted with half the last change added. For a whole of 1.0 and a sum of 1.2 on an accepted top panel, both forms give (3 * 1.2 - 1.0) / 2, which is 1.3.

The saving shows with a minDepth of 0, a maxDepth of 1, a large budget and a top panel that does not settle. Integrate spends three evaluations and the first split six, which makes nine. The middle part at depth 1 spends six more and returns an undefined real part, because the depth test comes before acceptance. Today the outer parts, at depth 2, cost six each, so the count ends at 27. With the new loop they are not split, and the count ends at 15. The real part is undefined in both cases.

The flag must depend on the real part alone. HasUndefinedPart is also true when only the imaginary part is NaN, and in that case the real part can still come out as a proper number that a caller may use. Stopping there would put NotANumber into a real part that is defined today, so such a panel returns its sum and the others are refined as before. I test the value after DeliverValue has run, so a NaN that first appears when refined parts are added, such as infinities of opposite sign, also stops the work.

There is one earlier case, in Integrate. If one of the first three nodes has an undefined real part, the three-point value is already NaN there. Since a split reuses those node values as the midpoints of its parts, the sum after six more evaluations is NaN as well. Returning the three-point value straight after FillGaussPanel(top) means three evaluations instead of nine. The threshold is not set on that path, which is harmless because Integrate assigns it afresh on every call that goes on to refine.

Two effects are visible from outside. evaluations() can be lower after an undefined result, although a run that fails only because its budget is spent makes the same evaluations as now, since the budget test stands at the same point and no panel was refined after it anyway. The imaginary part of an undefined result can also differ, because the waiting panels add their unrefined values. It still covers the whole interval, and the header promises nothing about it in that case. The oscillating tail code calls Integrate on pieces of its range; it probably looks at the real part first, but that is worth checking.

The stack costs a heap allocation when the top panel does not settle, and a few more as it grows. It holds at most one split per level being refined, so it stays small next to the work of evaluating the integrand. After the flag is set, the loop still visits the waiting parts, at most two per open split, and each visit is only a little arithmetic.

A test should pin the 15 evaluations of the depth example, with an undefined real part and a finite imaginary part. A second should use an integrand whose real part is NaN from the start and expect three evaluations. A third should make only the imaginary part NaN at some node and check that the real part is still defined. A smooth integrand compared for exact equality with the value it gives today would guard the order of the additions.

@@ -2,8 +2,9 @@
  * Integrates a complex-valued function by a three-point rule on panels that are split in three
  * until the estimate settles. Each split reuses the parent's three function values as the
  * midpoints of its parts, so it costs six new evaluations. Acceptance compares the change with a
- * threshold shared by the whole recursion, and a spent limit comes back as an undefined real part
- * that carries through the sums.
+ * threshold shared by the whole integration. A spent limit gives an undefined real part that
+ * carries through the sums, so the first one ends the refinement: panels still waiting then count
+ * with the three-point value of the nodes they already have.
  */
 #include "numeric/gauss_panels.h"
 
@@ -16,7 +17,35 @@
 namespace zv {
 namespace {
 
+// A panel that did not settle, kept while its parts are refined in the order of kPartOrder.
+struct OpenSplit {
+  GaussPanel parts[3];
+  Complex refined[3];
+  int depth;  // of the panel that was split
+  int done;   // how many parts have their refined value
+};
+
+// The middle part is refined first.
+constexpr int kPartOrder[3] = {1, 0, 2};
+
 bool HasUndefinedPart(Complex z) { return std::isnan(z.re) || std::isnan(z.im); }
+
+Complex SumOfParts(const Complex (&v)[3]) {
+  return {v[0].re + v[1].re + v[2].re, v[0].im + v[1].im + v[2].im};
+}
+
+// Hands `value` to the innermost open split. A split completed by it is closed, and its sum becomes
+// the value for the next one out. False when no split is left: `value` is then the final result.
+bool DeliverValue(std::vector<OpenSplit>& open, Complex& value) {
+  while (!open.empty()) {
+    OpenSplit& split = open.back();
+    split.refined[kPartOrder[split.done++]] = value;
+    if (split.done < 3) return true;
+    value = SumOfParts(split.refined);
+    open.pop_back();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,33 +115,55 @@
 }
 
 Complex GaussIntegrator::AdaptGaussPanel(const GaussPanel& panel, int depth) {
-  Complex whole = GaussPanelRule(panel);
-  // Checked before the six evaluations of a split, so the count can pass the limit by up to five.
-  if (evaluations_ >= limits_.maxEvaluations) return {NotANumber, whole.im};
-  GaussPanel parts[3];
-  SplitGaussPanel(panel, parts);
-  RaiseThresholdToFloor(parts);
-  Complex a = GaussPanelRule(parts[0]), b = GaussPanelRule(parts[1]), c = GaussPanelRule(parts[2]);
-  Complex sum = {a.re + b.re + c.re, a.im + b.im + c.im};
-  if (HasUndefinedPart(sum)) return sum;
-  if (depth >= limits_.maxDepth) return {NotANumber, sum.im};
-  double change = std::fabs(sum.re - whole.re) + std::fabs(sum.im - whole.im);
-  if (depth >= limits_.minDepth && change <= std::max(threshold_, RoundingFloor(parts, whole))) {
-    // Adds half the last change to the finer sum: whole 1.0 and sum 1.2 give 1.3.
-    return {(3 * sum.re - whole.re) / 2, (3 * sum.im - whole.im) / 2};
+  std::vector<OpenSplit> open;
+  GaussPanel current = panel;
+  bool abandoned = false;  // the real part of the result is already known to be undefined
+  while (true) {
+    Complex whole = GaussPanelRule(current);
+    Complex value = {NotANumber, whole.im};
+    bool finished = true;
+    // Checked before the six evaluations of a split, so the count can pass the limit by up to five.
+    if (!abandoned && evaluations_ < limits_.maxEvaluations) {
+      OpenSplit split{.depth = depth, .done = 0};
+      SplitGaussPanel(current, split.parts);
+      RaiseThresholdToFloor(split.parts);
+      Complex sum = SumOfParts({GaussPanelRule(split.parts[0]), GaussPanelRule(split.parts[1]),
+                                GaussPanelRule(split.parts[2])});
+      double change = std::fabs(sum.re - whole.re) + std::fabs(sum.im - whole.im);
+      if (HasUndefinedPart(sum)) {
+        value = sum;
+      } else if (depth >= limits_.maxDepth) {
+        value = {NotANumber, sum.im};
+      } else if (depth >= limits_.minDepth &&
+                 change <= std::max(threshold_, RoundingFloor(split.parts, whole))) {
+        // Adds half the last change to the finer sum: whole 1.0 and sum 1.2 give 1.3.
+        value = {(3 * sum.re - whole.re) / 2, (3 * sum.im - whole.im) / 2};
+      } else {
+        finished = false;
+        open.push_back(split);
+      }
+    }
+    if (finished) {
+      if (!DeliverValue(open, value)) return value;
+      // An undefined imaginary part alone does not count: the real part may still be good.
+      abandoned = abandoned || std::isnan(value.re);
+    }
+    const OpenSplit& parent = open.back();
+    int part = kPartOrder[parent.done];
+    current = parent.parts[part];
+    // The middle sub-panel is about half the parent's width and goes one level deeper, the outer
+    // ones, about a quarter of it, two levels.
+    depth = parent.depth + (part == 1 ? 1 : 2);
   }
-  // The middle sub-panel is about half the parent's width and goes one level deeper, the outer
-  // ones, about a quarter of it, two levels.
-  Complex refinedB = AdaptGaussPanel(parts[1], depth + 1);
-  Complex refinedA = AdaptGaussPanel(parts[0], depth + 2);
-  Complex refinedC = AdaptGaussPanel(parts[2], depth + 2);
-  return {refinedA.re + refinedB.re + refinedC.re, refinedA.im + refinedB.im + refinedC.im};
 }
 
 Complex GaussIntegrator::Integrate(double lo, double hi) {
   GaussPanel top{.lo = lo, .hi = hi, .xm = (lo + hi) / 2};
   top.fm = Evaluate(top.xm);
   FillGaussPanel(top);
+  // Every split reuses these node values, so no refinement can mend an undefined real part.
+  Complex whole = GaussPanelRule(top);
+  if (std::isnan(whole.re)) return whole;
   const double parts[] = {top.f1.re, top.f1.im, top.fm.re, top.fm.im, top.f3.re, top.f3.im};
   // This starting threshold can only be raised later, by the first split with a non-zero value.
   threshold_ = MiddleMagnitude(parts) * limits_.tolerance;
